The sound thread test compares sample values only for the four seconds played first, which are rendered before the thread starts. A thread writing wrong samples, or not moving on as the player reads, could pass. Check the thread's own sound and its lead during normal playback.

The loop after `player.join()` compares `4 * rate` samples with the ramp, but `init` renders the first five seconds of the stream on the test's own thread. Every value compared there therefore comes from `init` and none from the `SoundThread`. The closing checks only count: `published` equals `written`, and `ramp.asked` equals `written`. A thread that takes each sample from the source but stores silence, or stores it one slot off, satisfies both counts. The test also goes straight from the ramp loop to the jump, so nothing at that point confirms that the player's progress alone makes the thread write further.

For the lead, I wait with `within` until `published` reaches `6 * rate`, because the player has stopped at four seconds and the lead is two. At 22050 Hz that is 132300 samples. The upper bound allows another `rate / 5`, which gives 136710 and is the same allowance as the check after the jump. If the thread stayed at the initial 110250 samples, the present lines would move on to the jump without noticing, while the new wait fails. The wait has to come before `moveCursor`, since the jump gives the thread a different reason to write.

For the values, I compare the image from `first` to `written` once the thread has stopped. Reading the image directly covers the stretch that the jump skips, which no player ever plays. Doing it after the stop means no writer is active, so the loop needs no synchronisation of its own. `ASSERT_GT(written, first)` keeps the loop from passing on an empty range.

I also want the cursor to read from the right place, so the test moves it back into the written sound and plays one second. The ramp repeats every 1000 samples and `60 * rate` is a multiple of 1000, so a start there would look the same as the start of the image. I use `61 * rate` instead: sample 1345050 has ramp value 0.05 and must come out as 1638, where sample 0 gives 0. The earlier wait for `62 * rate` means that this second is fully written, so `caughtUp()` should be true and the underrun count should stay at 0.

@@ -63,6 +63,11 @@
         player.join();
         for (int64_t i = 0; i < 4 * rate; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], toPcm16(static_cast<float>(i % 1000) / 1000.0f)) << i;
 
+        // Those seconds came from init; the player's progress alone makes
+        // the thread write on, up to its lead (plus at most one turn).
+        EXPECT_TRUE(within(30.0, [&] { return stream.published.load() >= 6 * rate; }));
+        EXPECT_LE(stream.published.load(), 6 * rate + rate / 5);
+
         // A jump far ahead: the cursor moves at once, the silence there is
         // not an underrun, and the thread catches up.
         stream.moveCursor(60 * rate);
@@ -82,6 +87,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stream.published.load(), written);
     EXPECT_EQ(ramp.asked.load(), written);  // every sample once, in order
+
+    // What the thread wrote after init's samples is the ramp, without a gap.
+    ASSERT_GT(written, first);
+    for (int64_t i = first; i < written; ++i)
+        ASSERT_EQ(stream.samples[i], toPcm16(static_cast<float>(i % 1000) / 1000.0f)) << i;
+
+    // Back in the written sound, the player hears the samples of that place
+    // (61 s: not a whole number of ramps, so another place would differ).
+    stream.moveCursor(61 * rate);
+    EXPECT_TRUE(stream.caughtUp());
+    std::vector<int16_t> heard(static_cast<size_t>(rate));
+    fillFromImage(stream.cursor, heard.data(), static_cast<int>(rate));
+    for (int64_t i = 0; i < rate; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], toPcm16(static_cast<float>((61 * rate + i) % 1000) / 1000.0f)) << i;
+    EXPECT_EQ(stream.cursor.underruns.load(), 0);
 }
 
 }  // namespace
